append_delete_bench measures only one way of appending: one `insert` call per row, each an operation of its own. The table interface also offers insert runs and rows encoded ahead of their insert, both meant to be cheaper per row, and the benchmark cannot show what either gains. Add an `--insert each|run|encoded` option that selects how the rows go in, with `each` as the default and its output as it is today. All three should store the same rows. For `encoded`, report the encoding and inserting costs separately, and how many rows were really encoded ahead.

The append loop in `main` calls `table.insert(filler.make(i))` for every row and prints a progress line at every quarter of the rows. That is the only insert path the program exercises. `insert` takes its vector by value, so each call also copies the filler's row. The rows per second and the CPU time per row therefore describe one API call and no other.

The table interface has two cheaper paths. Between `beginInsertRun()` and `endInsertRun()`, inserts are gathered into operations of a few hundred rows. `insertEncoded` goes further and takes a row whose bytes and index keys a `RowEncoder` has already made. Their documentation calls both cheaper, and a benchmark of appends is the natural place to put a figure on that.

I want an option on this program and not a second one. The tables, the fixtures, the delete and the reporting are the same in every case, and the results are only comparable if everything but the insert call is held constant. The option is `--insert`, with the values `each`, `run` and `encoded`. Any other value makes `parse` return false, as an unknown table name does, so the usage text appears and the program returns 2.

`each` stays the default and still calls `table.insert(filler.make(i))`. I keep that call exactly, including the copy, so that its figures remain comparable with figures taken before. The progress line moves into a small class because three loops now need it, but its format and its interval stay the same. With `--rows 1000` it prints at 250, 500, 750 and 1000 rows, both under the present loop and under the new one.

The in-place calls change what the filler has to guarantee. `insert` works on a copy, so the filler's own row keeps its nulls in the columns nobody sets. `insertInPlace` leaves the stored row in the caller's vector, autonumbers included, and within a run it leaves an earlier row's buffers there instead. If I simply passed the result of `make` to it, the second row of the created table could arrive with a number already in its `ID` column, although autonumber columns must be null.

So the filler gets a `makeInto`, which resets every column of the caller's vector to null and then fills it. It swaps that vector with `row_`, calls `make`, and swaps back. This way the long list of column values exists once, and `make` itself is untouched. The reset also gives the vector its proper size when it starts out empty or comes back from a run in some other state.

The `assigned` argument needs care as well. A column marked as not assigned takes its default value, whereas the one-argument `insert` treats the row as complete. If I marked the unset columns as not assigned, a fixture table with defaults might store different rows in the new modes, and the comparison would be skewed. I therefore pass a vector that is true for every column. It also matters for the encoder, because a default supplied by the table's rules makes the insert encode the row itself.

For `encoded`, the obvious design is a second thread that makes and encodes rows while the main thread inserts them. I decide against it here. The result would depend on queue sizes and scheduling, and it would need thread support in the build, which I would have to check first. What a caller planning such a pipeline needs is the cost of each half, and one thread can measure that directly.

The program therefore works in blocks of 256 rows: it makes and encodes a block, then inserts that block, and times the two halves separately. Each slot of the block has its own values and its own `EncodedRow`, because `insertEncoded` requires the two to belong together, and their buffers are reused from block to block. With 1000 rows the blocks hold 256, 256, 256 and 232 rows. The first progress line, at row 250, is printed while the first block is being inserted, so its elapsed time already includes the encoding of all 256 rows.

For the two halves I use the steady clock through `seconds`, not `cpuSeconds`. The latter calls `getrusage`, and a few such calls per block would add system calls to a program whose header suggests counting them with `strace`. Reading the steady clock normally needs no system call on Linux. The overall line still reports CPU time for the whole append.

There is one trap in this mode. When the encoder cannot encode a row, the insert quietly does the work itself, so the row is right but the measurement is not. I count the rows for which `encoded()` is true straight after `encode`, before the insert uses them up, and print that count beside the total. If it reads 0 of 1000, the insert figure is plainly not the one the mode is meant to show.

The run has to end at the right moment. `endInsertRun()` commits the last, partly filled operation, so it belongs inside the measured append, and in the encoded mode inside the inserting half. It must also come before `endBatch()`, which would otherwise drop the unfinished operation. Both append functions end their run before they return, and `main` reads `appendSeconds` only after that. If an insert throws, the run is left open, but the program is then on its way to its error exit anyway.

In the two new modes, a line naming the mode is printed just before the `appended` line, so that saved output can be told apart. In the default mode nothing is added. For `encoded`, a second line gives the encoded count, the microseconds per row of each half, and the rows per second of inserting alone. The opening comment needs the new option too, and its claim that the rows are appended one post at a time has to be limited to the default.

There is no unit test to extend here, but the program can check itself. Running each mode with `--verify` on each table should report no problems, and the row count printed after the append should equal `--rows` in every mode. That check covers the file after the delete, so comparing the stored rows between modes would need a separate look at the file before it. A small count such as `--rows 3` is worth trying as well, since the only block is then shorter than 256 rows and the progress interval falls back to 1.

@@ -1,8 +1,15 @@
-// append_delete_bench: appends rows one post at a time (each written to the file when its
-// insert returns, as the import does), then deletes them all with one statement.
+// append_delete_bench: appends rows (one post at a time unless told otherwise), then deletes
+// them all with one statement.
 //
-//   append_delete_bench [--rows N] [--table created|msp|table1|jobs] [--fixtures DIR]
-//   [--dir DIR] [--verify]
+//   append_delete_bench [--rows N] [--table created|msp|table1|jobs]
+//   [--insert each|run|encoded] [--fixtures DIR] [--dir DIR] [--verify]
+//
+// The rows are the same however they are inserted:
+//   each    Table::insert, every row an operation of its own (the default);
+//   run     Table::insertInPlace within an insert run, which gathers rows into operations;
+//   encoded Table::insertEncoded within an insert run, the rows encoded a block at a time
+//           before they are inserted. Both halves run on this one thread and are timed apart:
+//           what each would cost a program that gives them a thread each.
 //
 // The rows go into a new table or into a copy of an Access-made one:
 //   created a table of 16 columns made in a new database: an autonumber primary key, a Long
@@ -42,6 +49,7 @@
 struct Options {
     long rows = 1000000;
     std::string table = "created";
+    std::string insert = "each";
     std::filesystem::path fixtures;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     bool verify = false;
@@ -137,6 +145,15 @@
         return row_;
     }
 
+    // The same into the caller's vector, whatever an insert left in it: the columns that get no
+    // value are null again (an insert in place fills in autonumbers, which must come in null).
+    void makeInto(std::vector<mdb::Value>& row, long i) {
+        row.assign(table_.columns().size(), mdb::Value{});
+        row_.swap(row);
+        make(i);
+        row_.swap(row);
+    }
+
 private:
     // Every row sets the same columns in the same order, so the columns are looked up by name
     // for the first row only: finding them is not what is measured.
@@ -151,6 +168,90 @@
     std::vector<std::size_t> columns_;  // in the order set() is called
     std::size_t next_ = 0;
 };
+
+// Prints how far an append has come, at every quarter of its rows.
+class Progress {
+public:
+    Progress(long rows, std::chrono::steady_clock::time_point start)
+        : every_(rows / 4 > 0 ? rows / 4 : 1), start_(start) {}
+
+    void inserted(long done) const {
+        if (done % every_ != 0) return;
+        std::printf("  %9ld rows  %7.2f s  %8.0f rows/s  RSS %ld KiB\n", done, seconds(start_),
+                    static_cast<double>(done) / seconds(start_), residentKiB());
+    }
+
+private:
+    long every_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void appendEach(mdb::Table& table, RowFiller& filler, const Progress& progress, long rows) {
+    for (long i = 0; i < rows; ++i) {
+        table.insert(filler.make(i));
+        progress.inserted(i + 1);
+    }
+}
+
+void appendRun(mdb::Table& table, RowFiller& filler, const Progress& progress, long rows) {
+    // Every column counts as assigned, as for insert(): one without a value gets no default.
+    const std::vector<bool> assigned(table.columns().size(), true);
+    std::vector<mdb::Value> row;
+    table.beginInsertRun();
+    for (long i = 0; i < rows; ++i) {
+        filler.makeInto(row, i);
+        table.insertInPlace(row, assigned);
+        progress.inserted(i + 1);
+    }
+    table.endInsertRun();
+}
+
+// The two halves of an append of encoded rows. The insert encodes a row itself when the encoder
+// could not, so encodedRows tells whether insertSeconds is the time of inserting alone.
+struct EncodedAppend {
+    double encodeSeconds = 0;  // making the rows included
+    double insertSeconds = 0;
+    long encodedRows = 0;
+};
+
+// Rows encoded before they are inserted.
+constexpr long kBlockRows = 256;
+
+EncodedAppend appendEncoded(mdb::Table& table, RowFiller& filler, const Progress& progress,
+                            long rows) {
+    struct Slot {
+        std::vector<mdb::Value> values;
+        mdb::EncodedRow encoded;
+    };
+    const std::vector<bool> assigned(table.columns().size(), true);  // as in appendRun
+    std::vector<Slot> slots(static_cast<std::size_t>(kBlockRows));
+    mdb::RowEncoder encoder = table.rowEncoder();
+    EncodedAppend result;
+    table.beginInsertRun();
+    for (long first = 0; first < rows; first += kBlockRows) {
+        const long count = rows - first < kBlockRows ? rows - first : kBlockRows;
+        // The steady clock, not cpuSeconds(): that would add system calls to every block.
+        const auto encodeStart = std::chrono::steady_clock::now();
+        for (long k = 0; k < count; ++k) {
+            Slot& slot = slots[static_cast<std::size_t>(k)];
+            filler.makeInto(slot.values, first + k);
+            encoder.encode(slot.values, slot.encoded);
+            if (slot.encoded.encoded()) ++result.encodedRows;
+        }
+        result.encodeSeconds += seconds(encodeStart);
+        const auto insertStart = std::chrono::steady_clock::now();
+        for (long k = 0; k < count; ++k) {
+            Slot& slot = slots[static_cast<std::size_t>(k)];
+            table.insertEncoded(slot.values, assigned, slot.encoded);
+            progress.inserted(first + k + 1);
+        }
+        result.insertSeconds += seconds(insertStart);
+    }
+    const auto endStart = std::chrono::steady_clock::now();
+    table.endInsertRun();
+    result.insertSeconds += seconds(endStart);
+    return result;
+}
 
 mdb::TableSchema createdTable(const std::string& name) {
     using mdb::ColumnType;
@@ -187,6 +288,8 @@
             o.rows = std::atol(next().c_str());
         else if (a == "--table")
             o.table = next();
+        else if (a == "--insert")
+            o.insert = next();
         else if (a == "--fixtures")
             o.fixtures = next();
         else if (a == "--dir")
@@ -197,7 +300,8 @@
             return false;
     }
     return o.rows > 0 &&
-           (o.table == "created" || o.table == "msp" || o.table == "table1" || o.table == "jobs");
+           (o.table == "created" || o.table == "msp" || o.table == "table1" || o.table == "jobs") &&
+           (o.insert == "each" || o.insert == "run" || o.insert == "encoded");
 }
 
 }  // namespace
@@ -206,7 +310,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: append_delete_bench [--rows N] [--table created|msp|table1|jobs] "
-                     "[--fixtures DIR] [--dir DIR] [--verify]\n";
+                     "[--insert each|run|encoded] [--fixtures DIR] [--dir DIR] [--verify]\n";
         return 2;
     }
     const bool created = o.table == "created", msp = o.table == "msp", jobs = o.table == "jobs";
@@ -241,17 +345,27 @@
         db->beginBatch();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = cpuSeconds();
-        for (long i = 0; i < o.rows; ++i) {
-            table.insert(filler.make(i));
-            if ((i + 1) % (o.rows / 4 > 0 ? o.rows / 4 : 1) == 0)
-                std::printf("  %9ld rows  %7.2f s  %8.0f rows/s  RSS %ld KiB\n", i + 1,
-                            seconds(start), static_cast<double>(i + 1) / seconds(start),
-                            residentKiB());
-        }
+        const Progress progress(o.rows, start);
+        EncodedAppend encoded;
+        if (o.insert == "encoded")
+            encoded = appendEncoded(table, filler, progress, o.rows);
+        else if (o.insert == "run")
+            appendRun(table, filler, progress, o.rows);
+        else
+            appendEach(table, filler, progress, o.rows);
         const double appendSeconds = seconds(start);
         const double appendCpu = cpuSeconds() - startCpu;
         db->endBatch();  // the one sync
         const double withSync = seconds(start);
+        if (o.insert != "each") std::printf("insert mode: %s\n", o.insert.c_str());
+        if (o.insert == "encoded")
+            std::printf(
+                "encoded ahead %ld of %ld rows: making and encoding %.2f us per row, "
+                "inserting %.2f us per row (%.0f rows/s inserting alone)\n",
+                encoded.encodedRows, o.rows,
+                encoded.encodeSeconds * 1e6 / static_cast<double>(o.rows),
+                encoded.insertSeconds * 1e6 / static_cast<double>(o.rows),
+                static_cast<double>(o.rows) / encoded.insertSeconds);
         std::printf(
             "appended %ld rows in %.2f s: %.0f rows/s (%.0f rows/s with the final sync); "
             "CPU %.2f s: %.0f rows per CPU second, %.2f us per row\n",
